The tests that rebuild the real HEIC, AVIF, PNG and WebP fixtures check that metadata goes away or that a new make can be read back. They do not check that the picture survives. The comment in the HEIF write test even claims untouched picture items, while its check compares only file sizes. A rebuild that damaged image data could pass.

Please make these tests compare the coded picture data before and after stripping and EXIF writing. Writing EXIF into a file that still has its XMP or text should be shown to keep them.

The rebuild functions take a user's photo and return a new one, so the worst thing they can do is damage the picture. The present checks hardly look at that. They ask whether the old EXIF and XMP are gone, whether a new make can be read, and whether sizes and a few header fields are right. Those questions concern the metadata, and a file can answer all of them correctly while its image data is wrong.

The clearest sign is in the HEIF write test. The comment says that the picture items are untouched, but the check below it is that `stripIsobmff(large)` has the same size as `large`. That proves the written file can still be stripped, which is worth keeping, but it says nothing about the bytes of any picture item.

Take a concrete case. Suppose `writeExifIsobmff` handles the 600-character make by appending an "mdat" box, and by mistake also overwrites one byte of the coded image. The make still reads back as 600 letters, the text at the old file size plus 4 is still "mdat", and the stripped size still equals the size of `large`. All of the present checks around that comment hold. If I compare the picture item's bytes with those in the fixture, the two strings differ at that byte and the test fails.

The PNG strip has the same gap. It checks that the file shrinks, that `findExifInPng` gives 0, that no text chunks remain, and that "IHDR" stands at offset 12. A strip that lost an IDAT chunk, or swapped two of them, would satisfy all four. With the chunks compared in file order, the stripped file has to hold exactly the fixture's chunks minus `eXIf` and the three text kinds, so a lost or moved chunk shows up at once.

I want this comparison to work on parts of a file, not on whole files, because a rebuild legitimately changes the file. For PNG and WebP, a list of type and bytes in file order is enough. The containers' own walks, `PngChunkWalk` and `RiffChunkWalk`, already give me each chunk's start and end, so I do not write a second parser in the test. A PNG part includes its length field and CRC, which means that a wrong CRC also counts as a difference. A WebP part stops at `payloadEnd()` and leaves the pad byte out.

One filter then drops the metadata types from such a list. It also drops VP8X, because the strip is supposed to clear flag bits in that chunk, and comparing it whole would reject correct output. I do not want VP8X to escape entirely, though, so the WebP tests compare the six bytes at offset 24 separately. They hold the canvas width and height, and no metadata change has a reason to alter them.

HEIF has no chunk list to compare, but `parseItemRecords` gives each item's type, offset and length. I collect the first extent of each item that is neither "Exif" nor "mime". The records come in an `unordered_map`, so I put the bytes into a `std::map` keyed by item ID; that gives a readable order if a comparison ever fails. I accept only construction method 0, since `ItemInfo` says that other methods do not give offsets into the file.

Comparing the first extent only is a deliberate limit. `ItemInfo` records one extent and a count, so reading further extents would mean decoding the "iloc" box again in the test. An encoder may split a coded image into several extents, so I also avoid requiring `isSingleExtentInFile` for picture items. The comparison is still far stronger than a size check, and the comment on the helper states what it covers.

A comparison of two empty collections would pass and prove nothing, so each fixture has to show that there is something to compare. The HEIF collector leaves out items whose bytes are empty, and the tests then assert that the collection is not empty. The PNG strip asserts one IHDR and at least one IDAT. The WebP tests assert that parts remain after the filter.

The second gap concerns what a write keeps. In both the PNG and the WebP test, the replacement starts from `stripped`, a file whose other metadata has already been removed. Replacing the EXIF of a file that still has old EXIF, text and XMP is the common case for a user, and it is the case in which a writer could drop too much or leave the old EXIF behind. So I write into the unstripped fixtures as well.

For the unstripped PNG, I expect exactly one `eXIf`, standing second in the file, because `rebuildPng` promises one new chunk right after IHDR in place of every old one. The new TIFF block holds only a make, so the model must read as an empty string; any other result would mean that old EXIF is still being found. The list from `pngTextChunks` must equal the fixture's list, which covers the XMP text too. For WebP, the new "EXIF" chunk must be the only one and the last one, and `findXmpInWebp` must give the same packet as before.

For HEIF, both storage paths need the same check, since one overwrites the old item and the other appends to the file and redirects the item. A loop over a short make and a 600-character make covers both with the same expectations: picture items equal, XMP packet equal, and picture items still equal after stripping the written file. `SCOPED_TRACE` with the length of the make tells the two passes apart when one of them fails. I keep the stripped size check where it is and correct its comment, so that it claims only what it tests.

The simple WebP deserves a strip check of its own. For a WebP, `rebuildWebp` refuses only new EXIF in a file without VP8X; a strip of such a file should succeed and return the same chunks. That makes it an easy place to pin that stripping a file without metadata does not change its picture.

I considered decoding the images and comparing pixels, which would match what a user sees. It would bring image decoders into this test and would be a weaker statement here, because these functions are meant to copy coded data, not to reproduce a similar picture. Comparing whole files with stored expected output would be exact, but every permitted change in layout would require new fixtures. Comparing the coded parts needs neither, and only standard headers have to be included in addition. The expectations rest on what the rebuild functions' declarations promise, so I expect them to hold for the code as it stands.

@@ -3,9 +3,14 @@
 // cwebp and webpmux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "container/isobmff.h"
@@ -72,6 +77,61 @@
   return {};
 }
 
+// The first extent of each item stored in the file that is neither EXIF nor a "mime" packet, by
+// item ID: the coded picture, which no rebuild may touch.
+std::map<uint32_t, std::string> pictureItems(ByteView file) {
+  std::map<uint32_t, std::string> pictures;
+  for (const auto& [id, item] : parseItemRecords(file)) {
+    const bool metadata = item.type == "Exif" || item.type == "mime";
+    // Only construction method 0 gives offsets into the file itself.
+    if (metadata || !item.located || item.constructionMethod != 0) continue;
+    const std::string bytes = textAt(file, item.offset, item.length);
+    if (!bytes.empty()) pictures.emplace(id, bytes);
+  }
+  return pictures;
+}
+
+// The chunks of a PNG or WebP in file order: the type of each and its bytes, header included.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a PNG chunk end with its CRC.
+Parts pngParts(ByteView png) {
+  Parts parts;
+  PngChunkWalk walk(png, PngWalkStop::atShortChunk);
+  while (const auto chunk = walk.next()) {
+    parts.emplace_back(std::string(chunk->type),
+                       textAt(png, chunk->start, chunk->next() - chunk->start));
+  }
+  return parts;
+}
+
+// The bytes of a WebP chunk end with its payload; a pad byte is left out.
+Parts webpParts(ByteView webp) {
+  Parts parts;
+  RiffChunkWalk walk(webp, RiffWalkStop::atShortPayload);
+  while (const auto chunk = walk.next()) {
+    parts.emplace_back(std::string(chunk->fourcc),
+                       textAt(webp, chunk->start, chunk->payloadEnd() - chunk->start));
+  }
+  return parts;
+}
+
+// The parts without the metadata chunks, and without VP8X, whose flags follow the metadata.
+Parts pictureParts(Parts parts) {
+  std::erase_if(parts, [](const auto& part) {
+    for (const char* type : {"eXIf", "tEXt", "iTXt", "zTXt", "EXIF", "XMP ", "VP8X"}) {
+      if (part.first == type) return true;
+    }
+    return false;
+  });
+  return parts;
+}
+
+int64_t countOf(const Parts& parts, std::string_view type) {
+  return std::count_if(parts.begin(), parts.end(),
+                       [type](const auto& part) { return part.first == type; });
+}
+
 constexpr uint16_t kMake = 0x010F;
 constexpr uint16_t kModel = 0x0110;
 
@@ -112,6 +172,10 @@
   EXPECT_EQ(text.find("iPhone"), std::string::npos);
   EXPECT_EQ(text.find("Rose"), std::string::npos);
   EXPECT_NE(text.find(kEmptyXmpPacket), std::string::npos);
+  // The blanking stays inside the metadata items.
+  const auto pictures = pictureItems(file);
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(pictureItems(out), pictures);
 }
 
 TEST_P(HeifStill, WriteInPlaceAndAppended) {
@@ -126,8 +190,24 @@
   EXPECT_EQ(tagText(large, findExifTiffInIsobmff(large), kMake), std::string(600, 'L'));
   // A box starting at the old end of the file is an "mdat", whose type field sits 4 bytes in.
   EXPECT_EQ(textAt(large, static_cast<int64_t>(file.size()) + 4, 4), "mdat");
-  // The picture items are untouched: the written file strips like the original.
+  // The written file strips like the original, without a change of size.
   EXPECT_EQ(stripIsobmff(large).size(), large.size());
+}
+
+TEST_P(HeifStill, WriteKeepsPictureAndXmp) {
+  const Bytes file = fixture(GetParam());
+  const auto pictures = pictureItems(file);
+  ASSERT_FALSE(pictures.empty());
+  const std::string xmp = findXmpInIsobmff(file);
+  ASSERT_NE(xmp.find("Rose"), std::string::npos);
+  // The first make fits the old Exif item, the second needs an appended "mdat".
+  for (const std::string& make : {std::string("Leica"), std::string(600, 'L')}) {
+    SCOPED_TRACE(make.size());
+    const Bytes written = writeExifIsobmff(file, tiffWithMake(make));
+    EXPECT_EQ(pictureItems(written), pictures);
+    EXPECT_EQ(findXmpInIsobmff(written), xmp);
+    EXPECT_EQ(pictureItems(stripIsobmff(written)), pictures);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HeifStill, ::testing::Values("still.heic", "still.avif"));
@@ -177,6 +257,11 @@
   EXPECT_LT(stripped.size(), png.size());
   EXPECT_EQ(findExifInPng(stripped), 0);
   EXPECT_TRUE(pngTextChunks(stripped).empty());
+  // What is left are the other chunks, unchanged and in their old order.
+  const Parts picture = pictureParts(pngParts(png));
+  ASSERT_EQ(countOf(picture, "IHDR"), 1);
+  ASSERT_GE(countOf(picture, "IDAT"), 1);
+  EXPECT_EQ(pngParts(stripped), picture);
   // IHDR survives the strip at its usual offset, which gives replace a place to insert.
   EXPECT_EQ(chunkType(stripped, 12), "IHDR");
   const Bytes replaced = replacePngExif(stripped, tiffWithMake("Leica"));
@@ -184,6 +269,24 @@
   // own 8-byte header.
   EXPECT_EQ(findExifInPng(replaced), 8 + 25 + 8);
   EXPECT_EQ(tagText(replaced, findExifInPng(replaced), kMake), "Leica");
+  EXPECT_EQ(pictureParts(pngParts(replaced)), picture);
+}
+
+TEST(RealPng, ReplaceKeepsTextAndPicture) {
+  const Bytes png = fixture("chunks.png");
+  const Bytes replaced = replacePngExif(png, tiffWithMake("Leica"));
+  const Parts parts = pngParts(replaced);
+  ASSERT_GE(parts.size(), 2u);
+  // The new eXIf, second in the file, is the only one.
+  EXPECT_EQ(parts[1].first, "eXIf");
+  EXPECT_EQ(countOf(parts, "eXIf"), 1);
+  const int64_t tiff = findExifInPng(replaced);
+  ASSERT_GT(tiff, 0);
+  EXPECT_EQ(tagText(replaced, tiff, kMake), "Leica");
+  EXPECT_EQ(tagText(replaced, tiff, kModel), "");
+  // The text chunks, XMP included, and the picture are those of the fixture.
+  EXPECT_EQ(pngTextChunks(replaced), pngTextChunks(png));
+  EXPECT_EQ(pictureParts(parts), pictureParts(pngParts(png)));
 }
 
 TEST(RealWebp, ExtendedAndSimple) {
@@ -206,8 +309,37 @@
   // The little-endian RIFF size at offset 4 covers everything after the first 8 bytes, so it must
   // shrink with the strip.
   EXPECT_EQ(readUint32(stripped, 4, false), stripped.size() - 8);
+  const Parts picture = pictureParts(webpParts(extended));
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(pictureParts(webpParts(stripped)), picture);
+  // The canvas width and height in VP8X, three bytes each.
+  EXPECT_EQ(textAt(stripped, 24, 6), textAt(extended, 24, 6));
   const Bytes replaced = replaceWebpExif(stripped, tiffWithMake("Leica"));
   EXPECT_EQ(tagText(replaced, findExifInWebp(replaced), kMake), "Leica");
   // Adding EXIF sets the 0x08 flag again.
   EXPECT_EQ(replaced[20] & 0x08, 0x08);
-}
+  EXPECT_EQ(pictureParts(webpParts(replaced)), picture);
+}
+
+TEST(RealWebp, ReplaceKeepsXmpAndPicture) {
+  const Bytes extended = fixture("extended.webp");
+  const Bytes replaced = replaceWebpExif(extended, tiffWithMake("Leica"));
+  const Parts parts = webpParts(replaced);
+  // The new EXIF, last in the file, is the only one.
+  ASSERT_EQ(countOf(parts, "EXIF"), 1);
+  EXPECT_EQ(parts.back().first, "EXIF");
+  const int64_t tiff = findExifInWebp(replaced);
+  ASSERT_GT(tiff, 0);
+  EXPECT_EQ(tagText(replaced, tiff, kMake), "Leica");
+  EXPECT_EQ(tagText(replaced, tiff, kModel), "");
+  EXPECT_EQ(findXmpInWebp(replaced), findXmpInWebp(extended));
+  EXPECT_EQ(pictureParts(parts), pictureParts(webpParts(extended)));
+  EXPECT_EQ(textAt(replaced, 24, 6), textAt(extended, 24, 6));
+}
+
+TEST(RealWebp, StripKeepsSimpleFile) {
+  const Bytes simple = fixture("simple.webp");
+  const Parts parts = webpParts(simple);
+  ASSERT_FALSE(pictureParts(parts).empty());
+  EXPECT_EQ(webpParts(stripWebp(simple)), parts);
+}
